Opening the local database accepts any file that already has a schema version, whatever that version is and whatever the file holds. A file left by a newer build, or one without its outbox table, opens without complaint. The trouble then surfaces later, in some unrelated read or write. Opening should fail when the schema version is not the one this build works with. It should also fail when the cache or outbox table lacks a column or the key that keeps its rows from being duplicated. The error should say what is wrong. New and intact files must open as before.

The schema version is the only thing opening uses to decide whether a file is ready. schemaVersion reads PRAGMA user_version, and its comment says that open takes 0 as "no schema yet". In that case the cache table, the outbox table and the outbox index are created and the version is written as 1. Any other value is simply taken to mean that the schema exists. Nothing compares the number with the version this code creates, and nothing looks at the tables themselves.

That leaves two kinds of file that open but should not. The first is a file whose version is not 1, most likely because a newer build changed the tables and the user then went back to an older one. The second is a file that says 1 but whose tables do not match, for example after a partial restore or manual repair. In both cases the connection looks healthy, and the error appears only when some later statement touches the missing part.

The worst case gives no error at all. The comment on the outbox table explains that the UNIQUE idempotency key is what makes a second insert with the same key fail, so that one change is queued once. If a file has every column but lost that constraint, inserts keep working and the same change can be queued twice. So checking only that the tables and columns exist is not enough, and the check has to cover the keys as well.

I want a single check at the end of the opening, after any schema creation and before the connection is accepted. That position covers a file created a moment ago, a file from an earlier start, and a file that another copy of the app created while this one waited for the lock. It is also still inside the try block whose handler closes the handle and puts "Could not open the local database" and the path in front of the message. Because _db is set only on success, a refused file leaves the connection closed and open may be called again.

For the version I compare with a named constant, currentSchemaVersion, and the same constant feeds the pragma that marks a new file. Otherwise the number would stand once in the check and once in the SQL text, and raising only one of them would make every new file fail its own check. A pragma does not accept bound parameters, so writeSchemaVersion builds the text from the number. For the value 1 the result is the same statement as today, "PRAGMA user_version = 1", with the same failure description.

For the tables I considered reading sqlite_master or PRAGMA table_info and comparing names in C++. That needs loops, a second list of columns and separate handling for unique indexes. Preparing a statement does the same work with what is already here. SQLite resolves the table, the columns and the ON CONFLICT target during preparation, and the SqlStatement constructor already turns a failure into a LocalDatabaseError with a description. So I write one INSERT per table that names all of its columns and its key, prepare it, and let it go out of scope.

Those statements are never stepped, so no row is inserted and their parameters can stay unbound. I state this in a comment, because an INSERT inside a check invites the question. The ON CONFLICT clause is the useful part: SQLite refuses to prepare it unless a primary key or unique constraint matches the named columns. For the cache that is tenant_id with cache_key, and for the outbox it is idempotency_key.

Take a file with user_version 2. Today schemaVersion returns 2, which is not 0, so no tables are created and the opening succeeds. With the check, 2 is greater than 1 and the opening fails with "The file was saved by a newer version of the app (schema version 2, this one works with 1)" after the usual prefix and path. A negative number such as -1 is possible too, since the pragma stores a signed value. Calling that file newer would be wrong, so it gets its own wording: "The file has the unknown schema version -1, this version of the app works with 1".

Now take a file with user_version 1 and no outbox table. Today the 1 is enough and the opening succeeds. With the check, the version and the cache table pass, and preparing the outbox statement fails with "The outbox table is not as expected: no such table: outbox". An intact file with version 1 passes all three steps and opens as it does now, at the cost of one more pragma read and two preparations.

Some differences should remain acceptable. Extra columns or tables do not affect the probes, so such a file still opens. I also leave the outbox index out of the check, because its absence only makes queries slower and does not change their results. Refusing a usable file for that reason would hurt the user more than the slow query does.

Callers need no new handling, because the failure is the same LocalDatabaseError that opening already throws. LocalDatabase forgets a failed opening so that the next call tries again, and its moveAside renames the database files instead of deleting them, so a file from a newer build can be kept. One limit I accept is that the switch to write-ahead logging probably happens before this check, so a refused file in another journal mode may already have been switched. Checking earlier would probably also change which message an unreadable file produces, and I prefer to leave that alone.

Tests should set user_version to 2 and to -1 on an otherwise good file and expect the opening to fail with the matching text. Others should drop the outbox table, rebuild a table without one column, and rebuild the outbox without UNIQUE on idempotency_key, each with the version left at 1. A last one should open a new file, close it, open it again, and find both tables still empty, which pins down that the probes insert nothing.

@@ -2,7 +2,8 @@
  * Holds the local SQLite store. SqlStatement wraps one prepared statement, binds values, reads
  * columns and turns every SQLite error into a LocalDatabaseError that names what was being done.
  * DbConnection opens the file in write-ahead-log mode, creates the cache and outbox tables at
- * schema version 1 when the file is new, and offers transactions, flushing modes and checkpoints.
+ * schema version 1 when the file is new, refuses a file whose schema version, tables or keys are
+ * not the ones it works with, and offers transactions, flushing modes and checkpoints.
  * DbWorker runs its work on a pool of one kept thread, so tasks use the connection one at a time,
  * and it closes the connection through that pool when destroyed.
  */
@@ -18,6 +19,10 @@
 QString sqliteMessage(sqlite3 *db, int rc) {
   return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
+
+// The schema version that a new file gets and that every opened file must have. It goes up with
+// any change to the tables below, and the probes follow the tables.
+constexpr qint64 currentSchemaVersion = 1;
 
 const char *const createCacheEntries = "CREATE TABLE cache_entries (\n"
                                        "  tenant_id TEXT NOT NULL,\n"
@@ -46,6 +51,19 @@
 const char *const createOutboxIndex =
     "CREATE INDEX outbox_ready_idx ON outbox (tenant_id, state, next_attempt_at, created_at)";
 
+// Preparing a probe fails when its table, one of the named columns or the key in its ON CONFLICT
+// clause is missing. The probes are prepared but never run, so they insert nothing.
+const char *const probeCacheEntries =
+    "INSERT INTO cache_entries (tenant_id, cache_key, payload, updated_at)\n"
+    "VALUES (?, ?, ?, ?)\n"
+    "ON CONFLICT (tenant_id, cache_key) DO NOTHING";
+
+const char *const probeOutbox =
+    "INSERT INTO outbox (id, tenant_id, method, path, body, idempotency_key, state,\n"
+    "  attempt_count, last_error, created_at, next_attempt_at)\n"
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
+    "ON CONFLICT (idempotency_key) DO NOTHING";
+
 void exec(sqlite3 *db, const char *sql, const char *doing) {
   SqlStatement statement(db, sql, doing);
   while (statement.step()) {
@@ -56,6 +74,36 @@
   SqlStatement statement(db, "PRAGMA user_version", "Could not read the schema version");
   // A new file reports 0, which open takes as "no schema yet".
   return statement.step() ? statement.integer(0) : 0;
+}
+
+void writeSchemaVersion(sqlite3 *db) {
+  // A pragma takes no bound values, so the number becomes part of the statement's text.
+  const QByteArray sql =
+      QByteArray("PRAGMA user_version = ") + QByteArray::number(currentSchemaVersion);
+  exec(db, sql.constData(), "Could not write the schema version");
+}
+
+// Throws unless the file's schema version is the current one.
+void checkSchemaVersion(sqlite3 *db) {
+  const qint64 version = schemaVersion(db);
+  if (version == currentSchemaVersion) return;
+  const QString found = QString::number(version);
+  const QString known = QString::number(currentSchemaVersion);
+  if (version > currentSchemaVersion)
+    throw LocalDatabaseError(
+        QStringLiteral("The file was saved by a newer version of the app (schema version ") +
+        found + QStringLiteral(", this one works with ") + known + QStringLiteral(")"));
+  // The pragma holds a signed number, so a damaged file may give one below the current version.
+  throw LocalDatabaseError(QStringLiteral("The file has the unknown schema version ") + found +
+                           QStringLiteral(", this version of the app works with ") + known);
+}
+
+// Throws unless the file has the current version and the tables, columns and keys that go with it.
+// Additional columns and a missing outbox index are accepted, as every statement still works.
+void checkSchema(sqlite3 *db) {
+  checkSchemaVersion(db);
+  const SqlStatement cacheEntries(db, probeCacheEntries, "The cache table is not as expected");
+  const SqlStatement outbox(db, probeOutbox, "The outbox table is not as expected");
 }
 
 } // namespace
@@ -187,7 +235,7 @@
           exec(db, createCacheEntries, "Could not create the cache table");
           exec(db, createOutbox, "Could not create the outbox table");
           exec(db, createOutboxIndex, "Could not create the outbox index");
-          exec(db, "PRAGMA user_version = 1", "Could not write the schema version");
+          writeSchemaVersion(db);
         }
         exec(db, "COMMIT", "Could not save the new schema");
       } catch (...) {
@@ -196,6 +244,9 @@
         throw;
       }
     }
+    // Checked last, so it also covers a file that another copy, perhaps a newer one, created while
+    // this one waited for the lock.
+    checkSchema(db);
   } catch (const LocalDatabaseError &error) {
     // _db is set only on success, so a failed open leaves the connection closed and open may be
     // called again.
